The special-file tests cover a bare FIFO and a link to /dev/zero, but not a link that leads to a FIFO. A reader that recognises a FIFO only by looking at the name itself, without following links, and merely limits how much it reads would satisfy today's cases and still wait for ever on such a link. Please cover a link to a FIFO wherever these tests use the two existing kinds: preferences, opening by name, the home screen's cards, and the recovery copy and its sidecar. Expect the same outcome there, within the same limits.

The `Special` enum has two values, and `make_special` turns them into a FIFO at the path itself or a symbolic link to /dev/zero. The two differ in two respects at once. The FIFO blocks and is found directly under the name, while /dev/zero never ends and is found through a link. The combination of blocking and being behind a link is not tried, so the tests cannot tell whether a reader looks at the name or at what the name leads to when it guards against blocking.

A concrete reader shows why this matters. Suppose it calls `lstat` on the path, refuses when the result is a FIFO, and otherwise opens the path and reads up to some fixed number of bytes. With a bare FIFO it refuses at once. With the link to /dev/zero it sees a link, reads up to its cap and gives up. Both present kinds are satisfied. Given a link to a FIFO, the same reader again sees only a link, opens it for reading and waits for a writer that never comes.

I want a third kind, `LinkedFifo`, instead of a separate test for links. The expected outcome is the same as for the other kinds in each place, so a separate test would repeat the set-up and the checks. The loops currently spell out their kinds in a braced list each, which makes it easy to extend one and forget another. I therefore put the kinds in one array, `every_special`, and let the three loops go through it. The cards test does not loop, because it hands its files to one call, so it needs its own third path.

The linked FIFO needs a place of its own. `make_special` receives only one path, so I put the target beside it, under the same name with ".target" appended. For "chai.fountain" that gives a FIFO named "chai.fountain.target" and a link named "chai.fountain" that leads to it. The name the program is asked to open keeps its extension, so the case still tests a file named like a script. The link stores only the target's file name, which is resolved in the link's own folder, so it works even if the temporary folder is given as a relative path.

Leftovers need care. The helper already removes `path` before creating anything, and that removes a link without touching its target. The target would then survive, and a second `mkfifo` under its name would fail if the same path is set up as a linked FIFO again. I remove the target first as well. A target left behind when the next kind takes over the path does no harm, since the tests hand over the original name, and `TempFolder` removes its whole folder at the end.

With three kinds the `if` and `else` in `make_special` become a `switch`, so each kind has its own branch. `name_of` must distinguish the link to a FIFO from the link to /dev/zero, because its text goes into the trace and is what identifies a failing round. The comments that count kinds also have to follow: opening by name goes from four names times two kinds, eight cases, to four times three, twelve. The recovery test goes from four rounds to six.

For the cards, the present call passes two paths and expects two `Unreadable` cards. The new call passes three, with "linked.fountain" in the middle, and expects three. The size check still comes first, so a call that gives fewer cards fails the check and does not read past the end of the result. Placing the linked FIFO before the /dev/zero link also means that a file which cannot be read is followed by another that must still get its card.

I expect the program to satisfy these cases as it stands. `load_prefs` is documented to read only a regular file of at most 1 MB, and the other readers probably apply a similar check to the opened file or the followed path, since they already have to reject /dev/zero through a link. If one of them does block, `in_bounded_child` ends it by its alarm and the test reports that it was still running, so the suite does not hang.

@@ -40,27 +40,50 @@
 // buffer, so without a ceiling the test could exhaust the machine before it failed.
 constexpr rlim_t memory = 512u << 20;
 
-// The two kinds fail in opposite ways: a FIFO with no writer gives a reader nothing and blocks,
-// while /dev/zero gives bytes without end.
-enum class Special { Fifo, DevZero };
-
-// Puts a FIFO or a link to /dev/zero at `path`.
+// The kinds fail in two opposite ways: a FIFO with no writer gives a reader nothing and blocks,
+// while /dev/zero gives bytes without end. A link to a FIFO blocks as the FIFO does, but a check
+// that looks at the name without following it finds only a link there.
+enum class Special { Fifo, LinkedFifo, DevZero };
+
+// The kinds that the loops below go through.
+constexpr Special every_special[] = {Special::Fifo, Special::LinkedFifo, Special::DevZero};
+
+// Puts a FIFO, a link to a FIFO or a link to /dev/zero at `path`. The FIFO that a link leads to
+// lies beside it, under the same name with ".target" appended.
 void make_special(const std::filesystem::path& path, Special kind) {
   // mkfifo and create_symlink both fail when the name is taken, and the loops below reuse one path
-  // for both kinds. The removal takes away a link itself, not the device it points to.
+  // for every kind. The removal takes away a link itself, not what it points to.
   std::filesystem::remove(path);
   // A failed ASSERT_EQ returns from this helper only, so the calling test records the failure but
   // carries on.
-  if (kind == Special::Fifo) ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  else std::filesystem::create_symlink("/dev/zero", path);
-}
-
-const char* name_of(Special kind) { return kind == Special::Fifo ? "a FIFO" : "a link to /dev/zero"; }
+  switch (kind) {
+    case Special::Fifo:
+      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+      break;
+    case Special::LinkedFifo: {
+      auto target = path;
+      target += ".target";
+      std::filesystem::remove(target);
+      ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+      // The bare file name is resolved in the link's own folder.
+      std::filesystem::create_symlink(target.filename(), path);
+      break;
+    }
+    case Special::DevZero:
+      std::filesystem::create_symlink("/dev/zero", path);
+      break;
+  }
+}
+
+const char* name_of(Special kind) {
+  if (kind == Special::Fifo) return "a FIFO";
+  return kind == Special::LinkedFifo ? "a link to a FIFO" : "a link to /dev/zero";
+}
 
 TEST(SpecialFiles, PrefsThatAreNoPlainFileGiveTheDefaultsAtOnce) {
   testing::TempFolder folder("qirt-special-prefs");
   const auto path = folder.path / "prefs.txt";
-  for (const Special kind : {Special::Fifo, Special::DevZero}) {
+  for (const Special kind : every_special) {
     SCOPED_TRACE(name_of(kind));
     make_special(path, kind);
     // The check runs inside the child and comes back as one bool, so a load that hangs or
@@ -86,10 +109,10 @@
 
 TEST(SpecialFiles, OpeningOneNamedLikeAScriptFailsWithAToast) {
   testing::TempFolder folder("qirt-special-open");
-  // Three extensions and a bare name, each with both kinds, make eight cases, so the refusal
+  // Three extensions and a bare name, each with all three kinds, make twelve cases, so the refusal
   // cannot depend on which format the name suggests.
   for (const char* name : {"chai.fountain", "chai.qirt", "chai.fdx", "chai"}) {
-    for (const Special kind : {Special::Fifo, Special::DevZero}) {
+    for (const Special kind : every_special) {
       SCOPED_TRACE(std::string(name) + " as " + name_of(kind));
       const auto path = folder.path / name;
       make_special(path, kind);
@@ -111,15 +134,18 @@
 
 TEST(SpecialFiles, TheHomeScreensCardsComeBackForThem) {
   testing::TempFolder folder("qirt-special-cards");
-  const auto fifo = folder.path / "fifo.fountain", zero = folder.path / "zero.fountain";
+  const auto fifo = folder.path / "fifo.fountain", linked = folder.path / "linked.fountain",
+             zero = folder.path / "zero.fountain";
   make_special(fifo, Special::Fifo);
+  make_special(linked, Special::LinkedFifo);
   make_special(zero, Special::DevZero);
-  // Both paths go through one call, so an unreadable first file must not keep the second from
-  // getting its card. The size is tested first, which keeps the two index accesses in range.
+  // All three paths go through one call, so an unreadable file must not keep those after it from
+  // getting their cards. The size is tested first, which keeps the three index accesses in range.
   const auto end = testing::in_bounded_child(seconds, memory, [&] {
-    const auto cards = home::load_recent_cards({fifo.string(), zero.string()}, {});
-    return cards.size() == 2 && std::holds_alternative<home::card_content::Unreadable>(cards[0].content) &&
-           std::holds_alternative<home::card_content::Unreadable>(cards[1].content);
+    const auto cards = home::load_recent_cards({fifo.string(), linked.string(), zero.string()}, {});
+    return cards.size() == 3 && std::holds_alternative<home::card_content::Unreadable>(cards[0].content) &&
+           std::holds_alternative<home::card_content::Unreadable>(cards[1].content) &&
+           std::holds_alternative<home::card_content::Unreadable>(cards[2].content);
   });
   EXPECT_TRUE(end.returned && end.passed) << end.describe();
 }
@@ -134,7 +160,7 @@
   // One of the two files is special in each round and the other is ordinary, so the outcome can be
   // put down to the special one.
   for (const bool the_copy : {true, false}) {
-    for (const Special kind : {Special::Fifo, Special::DevZero}) {
+    for (const Special kind : every_special) {
       SCOPED_TRACE(std::string(the_copy ? "the copy" : "the sidecar") + " as " + name_of(kind));
       // Both names are cleared because the last round may have left a FIFO or a link there.
       // Writing an ordinary file through such a leftover would block or go to the device.
